The mouse tests say little about stretches of frames in which the game takes no reading. The held-button case waits only two frames, which a quick click survives as well, so it cannot show that a held button outlasts the click's limit. No case checks that motion survives unread frames, or that frames passing before a click, after a read or in the background leave later readings right. Please cover these situations, and let a sequence state a long wait briefly instead of spelling out each frame. The existing checks must keep their meaning.

A sequence describes the passing of frames with FrameEnd, an empty struct, and the loop answers each one with a single call to mouse.FrameDone(). Two frames are therefore written as two FrameEnd{} entries and three frames as three. That is bearable for the click cases, but it discourages anyone from writing a wait much longer than the limit being tested.

The weakest result of this is AHeldButtonOutlastsFrames. It presses the button, lets two frames end and expects Reads(0, 1). AClickWaitsTwoFramesForAReading expects the same button value after two frames for a press that has already been released. If SdlMouse wrongly forgot a held button after three frames, just as it forgets a click, the held-button case would still pass. The header promises that a held button stays down at every reading, so the test should wait well past the point where a click is gone.

I give FrameEnd a frames member that defaults to 1, and the loop calls FrameDone that many times. FrameEnd{} still means one frame, so the notation stays compatible, while FrameEnd{2} and FrameEnd{3} state the boundary directly. The alternative is a helper that builds a vector of repeated steps, but the cases are brace-enclosed lists of Step, and splicing a vector into them would make every such case harder to read. A count inside the existing step type needs no new alternative in the variant.

For waits whose exact length does not matter, I add a constant, kLongWait, of 60 frames. It is far above the limit of three, and its name tells the reader that the number is not another boundary. The cases that do test the boundary keep their explicit 2 and 3, because there the number is the point.

Take the held button as an example. Today the steps kDown, FrameEnd{}, FrameEnd{} call FrameDone twice, and the reading must be dx 0 and button 1. I keep that check as FrameEnd{2}, which makes the same two calls. The new case puts kLongWait after kDown, so FrameDone runs 60 times before the reading, which must still give button 1. It then waits another 60 frames, expects 1 again, and expects 0 only after kUp.

Motion needs the same attention, since the header ties it to the last reading and not to the frame. With Motion(4), a long wait and Motion(5), the reading must be 9, and the next one 0. A related case moves by 3 during a click and lets three frames end: the click is forgotten, so the button reads 0, but dx must still be 3. Together these two would catch a FrameDone that cleared more than the unread click.

The remaining cases concern the click's own count. A click after a forgotten one must get its full two frames, and so must a click that follows a long idle stretch; otherwise frames counted earlier would shorten its wait. A click that has been read must not act again once another frame ends. In the background, a long wait must leave the read failing, and after focus returns, new motion of -6 and a new press must read as -6 and 1.

All these expectations follow from what the header says about Read and FrameDone, together with the existing checks on forgotten clicks and focus, so the mouse class itself should need no change. I deliberately leave out a button held for a long time and released before any reading, because the header does not clearly settle whether that counts as a fresh click. The comment at the top, which says how a FrameEnd is replayed, has to mention the count. The existing click sequences move to the counted form with the same number of FrameDone calls and the same expected readings, so none of them becomes weaker.

@@ -1,7 +1,7 @@
 /*
- * Tests SdlMouse by replaying named sequences of steps. An event goes to OnEvent, a FrameEnd to
- * FrameDone, and a Reading calls Read and compares the result, where nullopt means the read must
- * fail. The parameter's name becomes the test's name.
+ * Tests SdlMouse by replaying named sequences of steps. An event goes to OnEvent, a FrameEnd calls
+ * FrameDone once for each frame it stands for, and a Reading calls Read and compares the result,
+ * where nullopt means the read must fail. The parameter's name becomes the test's name.
  */
 #include "minigolf/shell/sdl_mouse.h"
 
@@ -32,8 +32,12 @@
 struct Reading {
     std::optional<MouseReading> expected;
 };
-// The end of a frame.
-struct FrameEnd {};
+// The end of a frame, or of several in a row with nothing between them.
+struct FrameEnd {
+    int frames = 1;
+};
+// Far more frames than an unread click waits, for what must not depend on their number.
+const FrameEnd kLongWait{60};
 using Step = std::variant<SDL_Event, Reading, FrameEnd>;
 
 // An expected reading of sideways motion and the first button's level.
@@ -56,8 +60,8 @@
             mouse.OnEvent(*event);
             continue;
         }
-        if (std::holds_alternative<FrameEnd>(step)) {
-            mouse.FrameDone();
+        if (const auto* end = std::get_if<FrameEnd>(&step)) {
+            for (int frame = 0; frame < end->frames; ++frame) mouse.FrameDone();
             continue;
         }
         const std::optional<MouseReading> got = mouse.Read();
@@ -87,12 +91,22 @@
         MouseCase{"OnlySidewaysMotionCounts", {Motion(0, 30), Reads(0, 0)}},
         MouseCase{"AHeldButtonActsAtEveryReading", {kDown, Reads(0, 1), Reads(0, 1), kUp, Reads(0, 0)}},
         MouseCase{"AClickBetweenTwoFramesIsNotLost", {kDown, Motion(2), kUp, Reads(2, 1), Reads(0, 0)}},
-        MouseCase{"AClickWaitsTwoFramesForAReading", {kDown, kUp, FrameEnd{}, FrameEnd{}, Reads(0, 1), Reads(0, 0)}},
-        MouseCase{"AClickThreeFramesDidNotReadIsForgotten",
-                  {kDown, kUp, FrameEnd{}, FrameEnd{}, FrameEnd{}, Reads(0, 0)}},
-        MouseCase{"ASecondClickWaitsAfresh", {kDown, kUp, FrameEnd{}, FrameEnd{}, kDown, kUp, FrameEnd{}, FrameEnd{},
-                                              Reads(0, 1)}},
-        MouseCase{"AHeldButtonOutlastsFrames", {kDown, FrameEnd{}, FrameEnd{}, Reads(0, 1)}},
+        MouseCase{"AClickWaitsTwoFramesForAReading", {kDown, kUp, FrameEnd{2}, Reads(0, 1), Reads(0, 0)}},
+        MouseCase{"AClickThreeFramesDidNotReadIsForgotten", {kDown, kUp, FrameEnd{3}, Reads(0, 0)}},
+        MouseCase{"ASecondClickWaitsAfresh", {kDown, kUp, FrameEnd{2}, kDown, kUp, FrameEnd{2}, Reads(0, 1)}},
+        MouseCase{"AClickAfterAForgottenOneWaitsAfresh",
+                  {kDown, kUp, FrameEnd{3}, kDown, kUp, FrameEnd{2}, Reads(0, 1), Reads(0, 0)}},
+        MouseCase{"FramesBeforeAClickDoNotShortenItsWait", {kLongWait, kDown, kUp, FrameEnd{2}, Reads(0, 1)}},
+        MouseCase{"AClickAlreadyReadDoesNotReturn", {kDown, kUp, Reads(0, 1), FrameEnd{}, Reads(0, 0)}},
+        MouseCase{"AHeldButtonOutlastsFrames", {kDown, FrameEnd{2}, Reads(0, 1)}},
+        // Two frames would not tell a held button from a click, so this one waits far longer.
+        MouseCase{"AHeldButtonIsNotForgottenLikeAClick",
+                  {kDown, kLongWait, Reads(0, 1), kLongWait, Reads(0, 1), kUp, Reads(0, 0)}},
+        // Frames take away an unread click but never the motion.
+        MouseCase{"MotionOutlastsFrames", {Motion(4), kLongWait, Motion(5), Reads(9, 0), Reads(0, 0)}},
+        MouseCase{"AForgottenClickLeavesItsMotion", {kDown, Motion(3), kUp, FrameEnd{3}, Reads(3, 0)}},
+        MouseCase{"FramesInTheBackgroundDoNotSpoilTheReturn",
+                  {kLost, kLongWait, kFails, kGained, Motion(-6), kDown, Reads(-6, 1)}},
         MouseCase{"OtherButtonsAreNotTheFirst",
                   {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
                    Reads(0, 0)}},
